When a line almost fills the buffer, `read_line` can go wrong at a non-ASCII byte. If the byte only looks like the start of a UTF-8 character, as in text of another encoding, the player may have to type more before a finished line is accepted. If a real character arrives in two reads, its first half may be stored, depending on the compiler. A finished line should come back without further input, and a character that does not fit after stored text should stay unread whole. Keep the unread-input bookkeeping in one place, with number reading and line discarding unchanged.

The readers share three globals: `pending`, `pending_next` and `pending_end`. `peek_ahead(count)` loops until `count` unread bytes are there, and each turn moves the unread bytes to the front, flushes the output and asks the source for more. `read_line` works byte by byte on top of that, and near the end of its buffer it asks `unread_character_length` whether the next character still fits. Both problems are in that last step.

The first problem is how far it looks. `unread_character_length` takes the length that the lead byte promises and calls `peek_ahead(length)` at once. The lead byte is only a claim, though. In a single-byte encoding, 0xE4 is an ordinary letter, while in UTF-8 it announces three bytes. When that letter is the last one before the line feed, only two bytes are unread, so the loop goes back to the source although the whole line has already arrived.

Take a buffer of 8 and the input "abcde", 0xE4, line feed. After five stored bytes, `room` is 2, which is below 4, so the length check runs. `peek_ahead(3)` finds two bytes and calls `source->read`. On a terminal, the player has pressed Enter and sees nothing happen until more input or an end of input comes. The stored text is right in the end, because the sequence turns out to be invalid and its bytes are taken singly, but the wait is wrong.

The second problem is in the call `utf8_character_length(pending + pending_next, peek_ahead(length))`. C++ leaves the evaluation order of function arguments unspecified, and `peek_ahead` may move the unread bytes and set `pending_next` to 0. If the compiler computes the pointer first, the pointer refers to the old position while the count describes the new one. The result is then computed from leftover bytes.

For this case I use the same buffer of 8 with a source that first delivers "abcdef" and 0xC3, then 0xA9 and a line feed. After six stored bytes `room` is 1 and the character needs 2. The refill moves 0xC3 to index 0 and puts 0xA9 at index 1. A pointer computed earlier still refers to index 6, where the old 0xC3 is followed by a zero byte in a fresh buffer. That is not a whole character, so the length is 0, the check lets 0xC3 through, and the line ends in half a character.

The second problem alone could be cured by storing the count in a local variable before forming the pointer. That would leave the waiting as it is, and it would leave the rule that a peek may move `pending_next` as something each caller has to remember. The position is also advanced by hand in `read_number` and `read_line`, and reset by hand in `set_input_source` and `discard_typing`. I prefer to give the bytes and both positions to one class, `UnreadInput`, whose functions return bytes and lengths and never a pointer into the buffer.

Its central function is `peek(offset)`, which returns the unread byte at that offset, or `EOF` when the input ends before it. It reads more only while that particular byte is missing. With the default offset of 0 it does what `peek_char` does today, and `take` does what `next_char` does. Moving the bytes, flushing and calling the source go into a private `read_more`, in the same order as now, so the prompt still goes out before a wait.

`character_length` can then look ahead one byte at a time. It starts with the lead byte and counts further bytes only as long as each has the form of a continuation byte, which means its top two bits are 10. The first byte of any other form ends the search. A line feed never has that form, so the search cannot go past the end of a line. Only after the loop does the function form the pointer from `next_`, when no more refills can happen.

With the first example, `peek(1)` returns the line feed and the loop stops with one byte available. `utf8_character_length` gets the lone 0xE4 and returns 0, so the byte is stored, the line feed follows, and the seven bytes plus the terminating zero fill the buffer exactly. The source is not asked again. With the second example, `peek(1)` has to read, gets 0xA9, and the length is 2. That exceeds the `room` of 1, so the line stops at "abcdef", and both bytes of the character stay unread together with the line feed.

The end of input needs care in the bit test. `EOF` is a negative `int`, -1 on the usual platforms, and -1 masked with 0xC0 gives 0xC0, not 0x80, so an end inside a character stops the loop as well. The incomplete bytes then count as no whole character and are taken singly, as they are now. The end is still not remembered: a later `peek` asks the source again, which matters on a terminal after Ctrl-D.

I keep the fitting condition in `read_line` as it is, including `stored > 0`. Without that part, a buffer too small for even one character would report the end of input again and again without taking anything. Likewise, a character that really is unfinished, with only continuation bytes so far and no line feed, still leads to another read. In that case the answer does depend on bytes that have not arrived, so waiting is correct.

The other functions only change how they reach the bytes. `read_number` still leaves the first byte after the digits unread, and its pinning of large values is untouched. `discard_line` still stops right after the line feed instead of peeking beyond it, because such a peek could wait for a line nobody needs yet. `set_input_source` and `discard_typing` call `forget`, which sets both positions to 0. Nothing in the header has to change, and the callers in the menu and the name entry keep the same results and signatures.

Tests should use a source that returns prepared pieces and counts its reads. One should pin that the 0xE4 line comes back after a single read. Another should pin that the split 0xC3 0xA9 stays whole for the next `read_line`, although on some compilers it may pass with the present code too. A third should end the input right after a lead byte and expect that byte in the line. The existing checks on numbers and discarded lines cover the rest of the move.

@@ -22,49 +22,66 @@
 StandardInput standard_input;
 InputSource* source = &standard_input;
 
-char pending[4096];
-size_t pending_next = 0;
-size_t pending_end = 0;
-
+// What the source has given and no reader has taken yet.
+//
 // The end of input is not remembered: on a terminal the player may go on
 // typing after Ctrl-D, so the next call asks the source again. Only a read
 // that has to ask the source can wait; one served from what was typed ahead
 // leaves the output where it is, to go out with the next wait's.
-//
-// Makes up to `count` unread bytes available, reading more where fewer are
-// pending (the unread ones move to the front first); returns how many are.
-size_t peek_ahead(size_t count) {
-  while (pending_end - pending_next < count) {
-    std::memmove(pending, pending + pending_next, pending_end - pending_next);
-    pending_end -= pending_next;
-    pending_next = 0;
+class UnreadInput {
+ public:
+  // The unread byte `offset` places on, or EOF when the input ends before it.
+  // Asks the source only while that byte is not here yet.
+  int peek(size_t offset = 0) {
+    while (end_ - next_ <= offset) {
+      if (!read_more()) return EOF;
+    }
+    return static_cast<unsigned char>(bytes_[next_ + offset]);
+  }
+
+  // Takes the next byte and returns it, or EOF at the end of input.
+  int take() {
+    int c = peek();
+    if (c != EOF) ++next_;
+    return c;
+  }
+
+  // The length of the UTF-8 character that the unread input starts with, or 0
+  // when it does not start with a whole one (a lone byte of another encoding,
+  // or input that ends inside the character). Looks no further than the first
+  // byte that cannot continue the character; a line feed is such a byte, so a
+  // line that is here to its end never waits for the next.
+  size_t character_length() {
+    size_t length = utf8_length_from_lead(static_cast<unsigned char>(peek()));
+    if (length == 0) return 0;
+    size_t available = 1;
+    while (available < length && (peek(available) & 0xC0) == 0x80) ++available;
+    return utf8_character_length(bytes_ + next_, available);
+  }
+
+  // Drops everything unread.
+  void forget() { next_ = end_ = 0; }
+
+ private:
+  // Moves the unread bytes to the front and reads more behind them; false at
+  // the end of input or on an error.
+  bool read_more() {
+    std::memmove(bytes_, bytes_ + next_, end_ - next_);
+    end_ -= next_;
+    next_ = 0;
     flush_output();  // the player must see the prompt before we wait
-    long got = source->read(pending + pending_end, sizeof pending - pending_end);
-    if (got <= 0) break;
-    pending_end += static_cast<size_t>(got);
+    long got = source->read(bytes_ + end_, sizeof bytes_ - end_);
+    if (got <= 0) return false;
+    end_ += static_cast<size_t>(got);
+    return true;
   }
-  return pending_end - pending_next;
-}
 
-int peek_char() {
-  if (peek_ahead(1) == 0) return EOF;
-  return static_cast<unsigned char>(pending[pending_next]);
-}
+  char bytes_[4096] = {};
+  size_t next_ = 0;
+  size_t end_ = 0;
+};
 
-// The length of the UTF-8 character that the unread input starts with, or 0
-// when it does not start with a whole one (a lone byte of another encoding,
-// or input that ends inside the character).
-size_t unread_character_length() {
-  size_t length = utf8_length_from_lead(static_cast<unsigned char>(pending[pending_next]));
-  if (length == 0) return 0;
-  return utf8_character_length(pending + pending_next, peek_ahead(length));
-}
-
-int next_char() {
-  int c = peek_char();
-  if (c != EOF) ++pending_next;
-  return c;
-}
+UnreadInput unread;
 
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -76,7 +93,7 @@
 
 void set_input_source(InputSource* new_source) {
   source = new_source ? new_source : &standard_input;
-  pending_next = pending_end = 0;
+  unread.forget();
 }
 
 bool input_is_terminal() { return source->is_terminal(); }
@@ -87,23 +104,23 @@
 
 void discard_typing() {
   if (!source->is_terminal()) return;
-  pending_next = pending_end = 0;
+  unread.forget();
   source->discard_typing();
 }
 
 NumberRead read_number() {
-  int c = peek_char();
+  int c = unread.peek();
   while (is_space(c)) {
-    ++pending_next;
-    c = peek_char();
+    unread.take();
+    c = unread.peek();
   }
   if (c == EOF) return {ReadOutcome::end_of_input, 0};
 
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    ++pending_next;
-    c = peek_char();
+    unread.take();
+    c = unread.peek();
   }
   if (!is_digit(c)) return {ReadOutcome::not_a_number, 0};
 
@@ -113,8 +130,8 @@
   constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
   while (is_digit(c)) {
     if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
-    ++pending_next;
-    c = peek_char();
+    unread.take();
+    c = unread.peek();
   }
   long long value = negative ? -magnitude : magnitude;
   if (value > INT_MAX) value = INT_MAX;
@@ -123,20 +140,20 @@
 }
 
 void discard_line() {
-  for (int c = next_char(); c != EOF && c != '\n'; c = next_char()) {
+  for (int c = unread.take(); c != EOF && c != '\n'; c = unread.take()) {
   }
 }
 
 LineRead read_line(char* buffer, size_t size) {
   size_t stored = 0;
   while (stored + 1 < size) {
-    int c = peek_char();
+    int c = unread.peek();
     if (c == EOF) break;
     // A character that does not fit whole is left for the next read, with
     // the rest of the line: a name never ends in half a character.
     size_t room = size - 1 - stored;
-    if (c >= 0x80 && room < 4 && stored > 0 && unread_character_length() > room) break;
-    ++pending_next;
+    if (c >= 0x80 && room < 4 && stored > 0 && unread.character_length() > room) break;
+    unread.take();
     buffer[stored++] = static_cast<char>(c);
     if (c == '\n') break;
   }
